When a node is reparented with worldPositionStays set, it keeps its world position and its lossy scale, but not its rotation. Moving a node under a rotated parent, or out of one, makes it turn on screen at the moment of the move. A parent mirrored by a negative scale makes a tilted node lean the other way. A move that asks to stay in place should keep the world rotation too, in both cases. Moves that leave the rotation and mirroring above the node unchanged should keep the local angles exactly as they are.

When SetParent is called with worldPositionStays, it restores two of the three parts of the transform. SetWorldPosition(world) puts the node back where it was, and the loop over ps divides the old world scale by the new parent's scale on each axis. The comment above that loop says outright that rotation is not adjusted, so localEulerDegrees goes through the move untouched and now means something else, because it is relative to a different parent.

A small example shows the effect. Take a root node with no rotation at world position (5,2,0), and move it under a parent at (5,0,0) that is turned 90 degrees about Z and has scale 1. The position comes out right today: the local position becomes (2,0,0), which the parent maps back to (5,2,0). The local Z angle stays 0, however, so in the world the node now stands at 90 degrees. What is wanted is a local Z of -90, which gives a world angle of 0 again.

The obvious calculation is to build the node's world rotation before the links change, multiply it by the inverse of the new parent's world rotation, and read the angles back. The node's own angles do not change while the links do, so the only thing I have to read early is the orientation of the old parent. That fits the existing rule in SetParent that values depending on the old parent are read before the relinking.

I considered taking the rotation out of WorldMatrix by normalising its columns. That goes wrong as soon as an ancestor has uneven scale above a rotated node, because the columns are then no longer perpendicular and the result is not a rotation. LossyScale already accepts a simpler model, in which scales are multiplied per axis and rotation is ignored. I do the counterpart for rotation: I multiply rotations up the chain and ignore the size of the scales. Uneven scale across a rotation still skews the shape, and position, angles and per-axis scale cannot undo that in general, so the result remains inexact there.

The sign of a scale cannot be ignored in the same way. Flipping a node with a scale of -1 on X is a common 2D trick, and under such a parent a child's tilt is reversed. For a node at 30 degrees about Z with scale 1, moved from the root under an unrotated parent with scale (-1,1,1), the present lines keep the local angle at 30 and set the local X scale to -1. In the world it then leans at -30. The new lines give a local angle of -30, and the world angle stays at 30.

To get this right I carry a mirror vector next to the rotation, with -1 on each axis that is flipped by the chain above. Moving a mirror past a rotation gives the same rotation with the mirror applied on both sides, which is still a proper rotation. Mirrored does just that, and Reframed uses it once to leave the old frame and once to enter the new one. The signs agree with the existing scale code, because the product of scales carries the same signs. A scale of 0 counts as not mirrored.

Reading the angles back has to match the order in which LocalMatrix applies them: Y outermost, then X, then Z. I therefore move the three conditional glm::rotate calls into one helper that takes the starting matrix. LocalMatrix passes in its translation matrix and scales the result, so it performs the same operations in the same sequence as today and its values do not change. The rotation-only form starts from the identity, so the two cannot drift apart.

Written out, that product holds the negative sine of x in column 2, row 1. The angles y and z follow from pairs of elements that share the cosine of x as a factor. When x is at plus or minus 90 degrees that cosine is 0, and y and z turn about the same axis, so only their combination is defined. In that case I leave z at 0 and give the whole turn to y. I compute x with atan2 instead of asin, because asin loses precision near 90 degrees and fails on a value slightly above 1.

The same orientation has many sets of angles, and game code may well read or animate localEulerDegrees directly. The extraction answers angles between -180 and 180, so a node at 350 degrees would jump to a value a full turn away. I shift each axis by whole turns towards its previous value. With the 90-degree parent from the first example, a node at 350 about Z comes back from the extraction as -100 and is stored as 260, which is 350 minus 90.

This does not make the triple unique, since x always comes out between -90 and 90 before the shift. A node taken out of a parent turned 120 degrees about X can end with x at 60 and y and z at half turns. That is the same orientation, so I accept it and do not search for the closest triple.

Many moves change nothing about the frame, for example between two unrotated holders. Sending those through matrices and back would add rounding and could rewrite perfectly good angles. If the old and new parents have equal rotation and mirror, Reframed answers the original angles unchanged. An exact comparison is good enough here, because angles of 0 skip the rotate calls and so leave an exact identity. If two frames differ only by rounding, the calculation runs and gives nearly the same orientation.

A null parent counts as the identity orientation, so moving a node out to the scene root gives it its former world rotation as its local one. Position does not depend on the node's own rotation, so it does not matter that SetWorldPosition runs first. Everything is in place before RefreshActive, as the comment there promises, so callbacks see the corrected angles.

Calls that leave worldPositionStays at its default of false, such as the battle controller's obj->SetParent(gfHolder), keep their local transform as before. They pay for one extra walk up the old parent's chain, next to the two that WorldPosition and LossyScale already make. Callers that pass true will notice the difference under rotated or mirrored parents, and that is the point of the change. The helpers only need public members of Node, so the class declaration stays as it is.

A test should compare world orientation before and after a move, with a tolerance, because different angles can describe the same rotation. It should cover a parent turned 90 degrees about Z, a mirrored parent, a move back to the root, and a node whose x angle ends at 90 degrees. One further case should move a node at 720 degrees between unrotated parents and expect exactly 720, and another should confirm that a move without worldPositionStays leaves localEulerDegrees alone.

@@ -3,7 +3,8 @@
  * shared_ptr and children point back with a plain pointer, so SetParent and AddChild update both
  * sides, then the scene pointer, and refresh the active state last, which is what triggers
  * component callbacks. World transforms are computed up the parent chain on each call, with
- * nothing cached. Clone first copies the subtree, then redirects references inside it.
+ * nothing cached. SetParent can keep a node's world position, rotation and scale across the move.
+ * Clone first copies the subtree, then redirects references inside it.
  */
 #include "engine/scene/Node.h"
 
@@ -13,10 +14,62 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Multiplies the rotation given by Euler angles onto m: Y outermost, then X, then Z. An angle of 0
+// is skipped, so an unrotated node adds no rounding error.
+glm::mat4 Rotated(glm::mat4 m, Vec3 eulerDegrees) {
+  if (eulerDegrees.y != 0) m = glm::rotate(m, glm::radians(eulerDegrees.y), {0, 1, 0});
+  if (eulerDegrees.x != 0) m = glm::rotate(m, glm::radians(eulerDegrees.x), {1, 0, 0});
+  if (eulerDegrees.z != 0) m = glm::rotate(m, glm::radians(eulerDegrees.z), {0, 0, 1});
+  return m;
+}
+
+glm::mat3 RotationOf(Vec3 eulerDegrees) { return glm::mat3(Rotated(glm::mat4(1.f), eulerDegrees)); }
+
+// The inverse of RotationOf, with x between -90 and 90. Written out as r[column][row], the product
+// Y * X * Z holds:
+//   r[2][1] = -sin x
+//   r[2][0] = sin y * cos x,  r[2][2] = cos y * cos x
+//   r[0][1] = sin z * cos x,  r[1][1] = cos z * cos x
+Vec3 EulerDegreesOf(const glm::mat3& r) {
+  float cosX = std::hypot(r[0][1], r[1][1]);
+  Vec3 angles(std::atan2(-r[2][1], cosX), 0.f, 0.f);
+  if (cosX > 1e-4f) {
+    angles.y = std::atan2(r[2][0], r[2][2]);
+    angles.z = std::atan2(r[0][1], r[1][1]);
+  } else {
+    // With x at 90 or -90, y and z turn about the same axis: z stays 0 and y takes the whole turn.
+    angles.y = std::atan2(-r[0][2], r[0][0]);
+  }
+  return glm::degrees(angles);
+}
+
+// Shifts each angle by whole turns to the value closest to the reference: -100 with a reference of
+// 350 becomes 260.
+Vec3 NearestTurns(Vec3 eulerDegrees, Vec3 reference) {
+  for (int i = 0; i < 3; ++i)
+    eulerDegrees[i] += 360.f * std::round((reference[i] - eulerDegrees[i]) / 360.f);
+  return eulerDegrees;
+}
+
+// The rotation as it appears through a mirror, which holds 1 or -1 per axis. Mirrored on X, a turn
+// of 30 degrees about Z becomes one of -30. Applying the same mirror twice gives the original back.
+glm::mat3 Mirrored(glm::mat3 rotation, Vec3 mirror) {
+  for (int col = 0; col < 3; ++col) rotation[col] *= mirror * mirror[col];
+  return rotation;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -27,10 +80,7 @@
 // (0,2,0), then (5,2,0).
 glm::mat4 Node::LocalMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.f), localPosition);
-  if (localEulerDegrees.y != 0) m = glm::rotate(m, glm::radians(localEulerDegrees.y), {0, 1, 0});
-  if (localEulerDegrees.x != 0) m = glm::rotate(m, glm::radians(localEulerDegrees.x), {1, 0, 0});
-  if (localEulerDegrees.z != 0) m = glm::rotate(m, glm::radians(localEulerDegrees.z), {0, 0, 1});
-  return glm::scale(m, localScale);
+  return glm::scale(Rotated(m, localEulerDegrees), localScale);
 }
 
 glm::mat4 Node::WorldMatrix() const { return parent_ ? parent_->WorldMatrix() * LocalMatrix() : LocalMatrix(); }
@@ -46,6 +96,37 @@
 // uneven scale.
 Vec3 Node::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale : localScale; }
 
+namespace {
+
+// How a node is turned in the world. The mirror is applied first, then the rotation.
+struct Orientation {
+  glm::mat3 rotation{1.f};
+  Vec3 mirror{1, 1, 1};  // -1 on each axis where the scales up the chain multiply to a flip
+};
+
+// The counterpart of LossyScale: multiplies rotations up the parent chain and uses only the signs
+// of the scales. A null node is the scene itself, which is neither turned nor mirrored.
+Orientation OrientationOf(const Node* node) {
+  if (!node) return {};
+  Orientation out = OrientationOf(node->Parent());
+  out.rotation = out.rotation * Mirrored(RotationOf(node->localEulerDegrees), out.mirror);
+  for (int i = 0; i < 3; ++i)
+    if (node->localScale[i] < 0) out.mirror[i] = -out.mirror[i];
+  return out;
+}
+
+// Local angles that give the same world rotation below `to` as eulerDegrees gives below `from`.
+// Equal orientations answer the angles untouched, so such a move adds no rounding error.
+Vec3 Reframed(Vec3 eulerDegrees, const Orientation& from, const Orientation& to) {
+  if (from.rotation == to.rotation && from.mirror == to.mirror) return eulerDegrees;
+  glm::mat3 world = from.rotation * Mirrored(RotationOf(eulerDegrees), from.mirror);
+  // The inverse of a rotation is its transpose.
+  glm::mat3 local = Mirrored(glm::transpose(to.rotation) * world, to.mirror);
+  return NearestTurns(EulerDegreesOf(local), eulerDegrees);
+}
+
+}  // namespace
+
 Scene* Node::GetScene() const { return scene_; }
 
 void Node::SetSceneRecursive(Scene* scene) {
@@ -56,9 +137,10 @@
 void Node::SetParent(Node* parent, bool worldPositionStays) {
   ENG_ASSERT(parent != this && (!parent || !parent->IsChildOf(this)) && "SetParent would make a cycle");
   if (parent == parent_ && (parent || scene_)) return;
-  // Read before the links change, because both values depend on the old parent.
+  // Read before the links change, because all three values depend on the old parent.
   Vec3 world = WorldPosition();
   Vec3 worldScale = LossyScale();
+  Orientation oldParent = OrientationOf(parent_);
   std::shared_ptr<Node> self = shared_from_this();
   if (parent_) {
     auto& sib = parent_->children_;
@@ -78,9 +160,12 @@
   }
   if (worldPositionStays) {
     SetWorldPosition(world);
+    // An unrotated root moved under a parent at 90 degrees about Z gets a local Z of -90. Uneven
+    // scale above a rotation can still skew the shape, which no local values here can undo.
+    localEulerDegrees = Reframed(localEulerDegrees, oldParent, OrientationOf(parent));
     Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
     // A world scale of 2 under a parent scale of 4 gives 0.5 locally. An axis where the parent's
-    // scale is 0 keeps its local value, and rotation is not adjusted.
+    // scale is 0 keeps its local value.
     for (int i = 0; i < 3; ++i)
       if (ps[i] != 0) localScale[i] = worldScale[i] / ps[i];
   }
